The text block layout tests rest on too few examples. Cutting is tried on one run of 600 characters, and wrapping on two texts that each wrap once, so a layout that goes wrong at a later wrap or after a line feed would still pass. Please widen the coverage to repeated wraps, a line that just fits, several blanks, line feeds next to cuts and wraps, different first lines, and a label with several lines. Wrapped texts should also be measured without a device and agree with the draw, since element sizes depend on that. Existing checks must stay.

The cut test builds one text, 600 times `a`, and expects rows of 254, 254 and 92 glyphs. That proves the limit of 254 characters, but only for a single run that starts at the beginning of the text. It says nothing about the smallest overrun, or about whether the character count starts afresh when a line feed ends a line.

The wrapping test has a table, but its checks are not general. It expects `wrapCount` to be 1 and `lineCount` to be 2 for whatever case runs. Both present cases, "aaaa bbbb" and "abcdefgh", fit that, yet a text that wraps twice cannot join the table as it stands. The state that layout carries from one line to the next, such as the position of the last blank, is therefore only tested up to the first break.

Take "abcdefghabcdefgh" with a box six glyphs wide. The rule in the test's name gives lines of 6, 6 and 4 glyphs, hence two wraps and three lines. Under the present checks this correct result would be reported as a failure, because they demand 1 and 2. With the wrap count in the table and the line count taken from the size of `drawn`, the same text expects 2 and 3.

For the cut, 255 characters is the most telling short example. The present test never tries it. The new table expects rows of 254 and 1, a `lineCount` of 2 and a `wrapCount` of 0. A layout that drops the character at the cut, or repeats it, shows up there as a wrong second row, which is easier to read than a rest of 90 or 94.

I turn the cut test into a table and keep the 600-character case with its checks. Two further cases put a line feed on either side of a cut: 300 characters, a feed and 10 more give 254, 46 and 10, while the opposite order gives 10, 254 and 46. If the counter ran on across the feed, the second of these would cut after 244 characters instead of 254.

I leave a run of exactly 254 characters out of the table. `UITextBlock` says that a line holds at most `kLineChars` characters, so one line is the natural reading, but whether the line count at the very end of the text agrees still has to be checked in the layout code. A test should not settle that by guesswork, and 255 already exercises the step over the limit.

In the wrapping table, "abcdef" covers the other side of the boundary. The comment already says that six glyphs fit exactly, and "abcdefgh" breaks before the seventh, so six glyphs alone must stay on one line with no wrap. An overflow comparison that also rejected equality would turn this case into two lines.

The test's name promises a break at the last blank, but "aaaa bbbb" has just one blank, so first and last are the same there. In "a bb cccc" the seventh character is the second `c`, and the last blank before it is the fifth character. The lines are then 5 and 4 glyphs, whereas a break at the first blank would give a first line of 2 glyphs.

"aaaa bbb cccc" needs two breaks at blanks and gives 5, 4 and 4, so the remembered blank has to be found anew on the second line. "ab\nabcdefgh" gives 2, 6 and 2 with one wrap, which separates lines that come from a feed from lines that come from wrapping. I avoid a text whose overflowing character is itself a blank, because the stated rule does not clearly say where that blank goes.

The height of a wrapped block is unchecked here too. I expect it to be the number of lines times `LineHeight()`, with the line count again derived from the drawn batches. This assumes that a prepared block has no extra line spacing, which probably holds, since the fixture sets up the block without setting any.

Each wrapping case also goes through a second block that only calls `Measure`. That call reaches `DrawAt` without a renderer, and text elements rely on it when a size getter finds the layout stale. Comparing the two blocks alone would let a shared mistake through, so the measured block is held to the table's wrap count and line count as well. Its width and height are compared with the drawn block, whose own values are already checked against the font.

For the first line I add a separate test rather than rework the one before it, whose checks stay as they are. It walks `firstLine` from 0 to 4 over five lines of 1 to 5 glyphs, so each batch size identifies its line. With 0 all five lines are drawn and `kLinesSkipped` is clear; with 4 only the batch of 5 remains, the line count is 1 and the flag is set. The measured height is five line heights in every pass.

I stop at 4 on purpose. A first line beyond the end of the text would probably draw nothing, but nothing I rely on states what the counts should then be. The expected line count is simply 5 minus the first line, and each pass makes a fresh block and device, so no count or flag from an earlier pass can leak into the next.

The label test currently ends by reading the width of "ab". I follow it with "ab\nabcdef\nabc" on the same label, where the widest line is neither the first nor the last, so a width taken from either end is wrong. For the height I only require more than three line heights: the label adds its line spacing, and a lower bound catches a lost line without fixing how that spacing is shared out. The introductory comment names the added subjects, and since only tests change, callers of the text classes notice nothing.

@@ -1,6 +1,6 @@
-// Text blocks and text elements: cutting long runs, wrapping at blanks and inside words, skipped first
-// lines, nothing drawn or measured at alpha 0, the text element's set-up, its colour schemes and its lazy
-// size; all with a font whose glyphs have one width.
+// Text blocks and text elements: cutting long runs, wrapping at blanks and inside words, both also next to
+// line feeds, measuring without a device, skipped first lines, nothing drawn or measured at alpha 0, the
+// text element's set-up, its colour schemes and its lazy size; all with a font whose glyphs have one width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,33 +15,55 @@
 using Sizes = std::vector<size_t>;
 
 // GlyphRows groups the glyphs by height because the font sends a line this long in several
-// batches. The 600 characters split as 254 + 254 + 92, and the block's width stays as Init sets
-// it, so nothing wraps.
+// batches. The block's width stays as Init sets it, so nothing wraps. A line feed ends a run, and
+// the count of 254 starts again after it.
 TEST_F(PanelsTest, ARunWithoutLineFeedsIsCutIntoLinesOf254Characters)
 {
-    const std::u16string text(600, u'a');
-    UITextBlock block;
-    PrepareBlock(block, text.c_str());
-    PanelDevice device;
-    block.DrawAt(&device, 1.0f);
-    EXPECT_EQ(device.GlyphRows(), (Sizes{254, 254, 92}));
-    EXPECT_EQ(block.lineCount, 3);
-    EXPECT_EQ(block.wrapCount, 0) << "cutting is not wrapping";
-    EXPECT_FLOAT_EQ(block.measuredWidth, Measure(std::u16string(254, u'a')).x);
+    const std::u16string longRun(300, u'a');
+    const std::u16string shortRun(10, u'b');
+    const struct {
+        const char*    name;
+        std::u16string text;
+        Sizes          rows;
+    } cases[] = {
+        {"one character too many", std::u16string(255, u'a'), {254, 1}},
+        {"two full lines and a rest", std::u16string(600, u'a'), {254, 254, 92}},
+        {"a line feed after the cut", longRun + u"\n" + shortRun, {254, 46, 10}},
+        {"a line feed before the cut", shortRun + u"\n" + longRun, {10, 254, 46}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITextBlock block;
+        PrepareBlock(block, c.text.c_str());
+        PanelDevice device;
+        block.DrawAt(&device, 1.0f);
+        EXPECT_EQ(device.GlyphRows(), c.rows);
+        EXPECT_EQ(block.lineCount, s32(c.rows.size()));
+        EXPECT_EQ(block.wrapCount, 0) << "cutting is not wrapping";
+        EXPECT_FLOAT_EQ(block.measuredWidth, Measure(std::u16string(254, u'a')).x);
+    }
 }
 
 TEST_F(PanelsTest, WrappingBreaksAtTheLastBlankElseBeforeTheCharacterThatOverflows)
 {
     // Six glyphs fit exactly. In "aaaa bbbb" the seventh character overflows and the line breaks
     // after the blank, 5 + 4, with the blank kept in the first line's drawing and measure.
-    // "abcdefgh" has no blank, so it breaks before the seventh character, 6 + 2.
+    // "abcdefgh" has no blank, so it breaks before the seventh character, 6 + 2. "abcdef" just fits.
+    // "a bb cccc" breaks after the second of its blanks. The last three go on to a third line, and
+    // only the breaks that are no line feeds count as wraps.
     const struct {
         const char16_t* text;
         const char16_t* widest;
         Sizes           drawn;   // glyphs drawn a line; the blank has a glyph too
+        s32             wraps;
     } cases[] = {
-        {u"aaaa bbbb", u"aaaa ", {5, 4}},
-        {u"abcdefgh", u"abcdef", {6, 2}},
+        {u"aaaa bbbb", u"aaaa ", {5, 4}, 1},
+        {u"abcdefgh", u"abcdef", {6, 2}, 1},
+        {u"abcdef", u"abcdef", {6}, 0},
+        {u"a bb cccc", u"a bb ", {5, 4}, 1},
+        {u"aaaa bbb cccc", u"aaaa ", {5, 4, 4}, 2},
+        {u"abcdefghabcdefgh", u"abcdef", {6, 6, 4}, 2},
+        {u"ab\nabcdefgh", u"abcdef", {2, 6, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -51,9 +73,22 @@
         PanelDevice device;
         block.DrawAt(&device, 1.0f);
         EXPECT_EQ(device.BatchSizes(), c.drawn);
-        EXPECT_EQ(block.wrapCount, 1);
-        EXPECT_EQ(block.lineCount, 2);
+        const s32 lines = s32(c.drawn.size());
+        EXPECT_EQ(block.wrapCount, c.wraps);
+        EXPECT_EQ(block.lineCount, lines);
         EXPECT_FLOAT_EQ(block.measuredWidth, Measure(c.widest).x);
+        EXPECT_FLOAT_EQ(block.measuredHeight, f32(lines) * LineHeight());
+
+        // Without a device the text has to wrap as it does in the draw: a text element takes its
+        // size from such a measure.
+        UITextBlock measured;
+        PrepareBlock(measured, c.text);
+        measured.width = Measure(u"aaaaaa").x;
+        measured.Measure();
+        EXPECT_EQ(measured.wrapCount, c.wraps);
+        EXPECT_EQ(measured.lineCount, lines);
+        EXPECT_FLOAT_EQ(measured.measuredWidth, block.measuredWidth);
+        EXPECT_FLOAT_EQ(measured.measuredHeight, block.measuredHeight);
     }
 }
 
@@ -81,6 +116,24 @@
     block.Measure();
     EXPECT_EQ(block.lineCount, 5);
     EXPECT_EQ(block.flags & UITextBlock::kLinesSkipped, 0u);
+}
+
+TEST_F(PanelsTest, DrawingStartsAtTheFirstLineWhicheverLineThatIs)
+{
+    // Every line has its own length, so the batch sizes tell which lines were drawn.
+    const Sizes all = {1, 2, 3, 4, 5};
+    for (s32 first = 0; first < s32(all.size()); ++first) {
+        SCOPED_TRACE(first);
+        UITextBlock block;
+        PrepareBlock(block, u"a\nbb\nccc\ndddd\neeeee");
+        block.firstLine = first;
+        PanelDevice device;
+        block.DrawAt(&device, 1.0f);
+        EXPECT_EQ(device.BatchSizes(), Sizes(all.begin() + first, all.end()));
+        EXPECT_EQ(block.lineCount, 5 - first);
+        EXPECT_EQ((block.flags & UITextBlock::kLinesSkipped) != 0, first > 0);
+        EXPECT_FLOAT_EQ(block.measuredHeight, 5.0f * LineHeight());
+    }
 }
 
 TEST_F(PanelsTest, AlphaZeroDrawsAndMeasuresNothing)
@@ -182,6 +235,12 @@
     // "abcd".
     const UIPair* size = label.GetSize();
     EXPECT_FLOAT_EQ(size->x, Measure(u"ab").x);
+
+    // With several lines the widest one gives the width, here neither the first nor the last.
+    label.SetText(u"ab\nabcdef\nabc");
+    EXPECT_FLOAT_EQ(label.GetWidth(), Measure(u"abcdef").x);
+    EXPECT_EQ(label.block.lineCount, 3);
+    EXPECT_GT(label.GetHeight(), 3.0f * LineHeight()) << "three lines and the line spacing";
 }
 
 TEST_F(PanelsTest, AnInvisibleElementDrawsNothing)
